In the timeline chart, an item that is on screen only for a moment can get lost. Its bar is widened to 2 px, but the bar that follows in the same lane is drawn over it and can hide it almost completely. At the end of a row, the widened bar also sticks out of the row. Very short bars should stay visible on top of longer ones and inside their row. Where several fall on practically the same spot, pointing at the topmost should also tell the numbers of the items beneath it. Flashes like these are often mistakes that people look for in the chart.

AddBars computes the left edge x of each row part of a stay and gives the bar a width of at least leastBar, which is 2 px. The comment there names the case that this is meant for: a 1 ms stay in a 10 s row would be 0.12 px wide. The minimum makes such a bar wide enough to see, but nothing accounts for the room that the extra pixels take from whatever stands next to it.

The bars go into the chart stay by stay, and a shape that comes later lies above an earlier one. The stays are in the order of their begins, so the bar that follows in the same lane is drawn later. It starts at its own true position, which can be a fraction of a pixel after the begin of the widened bar. The minimum width is then spent on pixels that the next bar paints over.

Take a 10 s row with item 1 on screen for the first millisecond and item 2 from there to 5000 ms. At 0.12 px for each millisecond, item 1 gets the pixels 0 to 2 of the row and item 2 the pixels 0.12 to 600. Item 2 is drawn second, so 0.12 px of item 1 remains. Nobody can see that or point at it, and the chart looks as if item 1 did not exist.

The end of a row has a related flaw. By the same scale the row is 1200 px wide, so a stay in its last millisecond starts at pixel 1199.88. Widened to 2 px, its bar ends at 1201.88, which is outside the row. The minimum should take its extra room inside the row, so such a bar has to begin earlier, at pixel 1198.

The first remedy is the drawing order: narrow bars go into the chart after all the wide ones. In the example, item 2 is added first and item 1 then lies over its first 2 px. Item 2 loses nothing that matters, because almost 598 px of it remain. Its words stay clear as well, since the chart leaves 3 px between the left edge of a box and its text.

What counts as narrow needs more care than just being widened. A bar with a true width of 2.5 px could itself nearly vanish under a widened neighbour. I set the limit narrowBar to three times leastBar, which is 6 px. A wide bar can lose up to 2 px at its begin to a short bar before it, and up to 2 px at its end to one that was moved back at the end of a row. In both cases together, at least 2 px of it remain.

Order alone does not help when two narrow bars meet, because one of them has to lie on top. I considered pushing such bars apart, so that each starts where the previous one ends. That falsifies the time axis: a hundred consecutive 1 ms stays would take 200 px instead of 12, and the next long bar would seem to begin much too late. Near the end of a row there would be no room to push into either.

So I accept that stays less than a pixel apart share one spot, and I let the title tell them apart. For each lane I remember the row and left edge of the last spot and the items that stand there. A narrow bar that begins less than leastSeen, 1 px, after that edge is drawn at the same left edge. Its title then ends in "also here:" and the numbers of the items already there. The last bar lies on top and therefore names all the others.

The comparison is with the first bar of the spot, not with the previous bar. Otherwise a long run of stays 0.8 px apart would become one chain, whose last bar names items that stand hundreds of pixels away. With a fixed left edge, a new spot starts as soon as a bar is 1 px or more away, and that leaves at least 1 px of the earlier spot uncovered. The limit is below 2 px on purpose: neighbours that are exactly 2 px wide must not be merged because of a rounding error.

For a second example, take items 1 and 2 in the last two milliseconds of a 10 s row. Today their bars span the pixels 1199.76 to 1201.76 and 1199.88 to 1201.88; both leave the row, and the second hides the first. With the change, both begins are limited to 1198. The second finds the spot taken, so both bars span 1198 to 1200, and the title of item 2 ends in "also here: 1".

The numbers should look the same as in the note about items that are never on screen: counted from 1, at most the first 30, and ", ..." when there are more. NeverText builds that text inline, so I move it into NumbersText and use it in both places. The wording of the note stays as it is. The added part goes after the title has been shortened to longestTitle, because a long subtitle could otherwise cut off exactly the numbers that a reader needs.

Each row part still gets its own shape, including those that lie under another one. Anything that counts bars therefore gets the same count as before. Narrow bars carry no words today, since words need leastBarWithText, 16 px, so an empty text loses nothing. The order of the shapes does change when a chart has bars below 6 px. The paper must remain the first shape because Build takes its box from the front, and appending the narrow bars before the notes respects that.

I collect the narrow bars in a separate vector during the single loop over the stays and move them into the chart afterwards. Going over the stays twice would need less state, but it would build each title twice, including the text of the item. The last lane needs no special treatment. Its bars may truly overlap, but they also come in the order of their begins, so the same comparison works there, and its short bars come to lie above the long ones too.

Tests should pin down the first example by checking that the shape of item 1 comes after that of item 2 and spans 2 px from the left edge of the row. The second example should check that both bars end with the row and that only the title of item 2 names another item. Two narrow bars 1 px or more apart should keep their own positions and plain titles. A chart whose bars are all 6 px or wider should keep its order, and the note about items that are never on screen should read as before, also with more than 30 of them.

@@ -2,8 +2,8 @@
  * Builds a chart of when each item is on screen. The builder's constructor works out stays and
  * lanes, cuts the stays' time into rows and, in PlaceRows, sets each row's top. Build then adds,
  * top to bottom, a legend and tick header, each row's background, ticks and time, one bar per row
- * part of each stay, and notes. The paper is added first and its bottom set last, so it lies under
- * everything and reaches the final height.
+ * part of each stay, the narrow ones over the wide ones, and notes. The paper is added first and its
+ * bottom set last, so it lies under everything and reaches the final height.
  */
 #include "tools/xttml/timeline/timeline.h"
 
@@ -31,6 +31,11 @@
 // The head holds two lines: the legend with the summary, and the tick labels.
 constexpr double headHeight = 2 * (chartLineHeight + gap);
 constexpr double leastBar = 2;
+// A bar below this is drawn over the wider ones. One widened bar may lie over the begin of a wide bar and,
+// where a row ends, another over its end; this much leaves the wide one leastBar to be seen.
+constexpr double narrowBar = 3 * leastBar;
+// What is seen at least of a narrow bar beside the next one; closer ones share a spot.
+constexpr double leastSeen = 1;
 constexpr double leastBarWithText = 16;
 // A bar's width divided by this estimates how many letters it holds: a 40 px bar gets 16.
 constexpr double narrowestLetter = 2.5;
@@ -55,6 +60,22 @@
 std::string Plural(std::size_t count) {
     return fmt::format("{} item{}", count, count == 1 ? "" : "s");
 }
+
+/// "1, 2, 3": the numbers of items, counted from 1.
+std::string NumbersText(const std::vector<std::size_t>& items) {
+    // Names at most the first 30 of the items and adds ", ..." when there are more.
+    std::vector<std::size_t> numbers(std::min(items.size(), mostNumbersNamed));
+    std::transform(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(numbers.size()),
+                   numbers.begin(), [](std::size_t item) { return item + 1; });
+    return fmt::format("{}{}", fmt::join(numbers, ", "), numbers.size() < items.size() ? ", ..." : "");
+}
+
+/// Where the last narrow bars of a lane stand, one over the other.
+struct Spot {
+    std::size_t row = 0;
+    double left = 0;                // px
+    std::vector<std::size_t> items; // counted from 0, the topmost last; empty: no narrow bar yet
+};
 
 /// What a bar has room for of an item.
 std::string BarText(const DisplayItem& item) {
@@ -109,6 +130,8 @@
             AddRow(row);
         for (const Stay& stay : stays_.onScreen)
             AddBars(stay);
+        // They come after all the wide bars, which would cover them.
+        std::move(narrowBars_.begin(), narrowBars_.end(), std::back_inserter(chart_.shapes));
         AddNotes();
         // The paper is the first shape, since Build added it first.
         Box& paper = chart_.shapes.front().box;
@@ -192,12 +215,36 @@
         VisitParts(stay, [&](std::size_t row, MediaTime begin, MediaTime end) {
             const double top = tops_[row] + static_cast<double>(stay.lane) * chartLineHeight;
             const double x = XOf(row, begin);
-            // Without the least width, a 1 ms stay in a 10 s row would be 0.12 px wide.
-            const double width = std::max(XOf(row, end) - x, leastBar);
+            const double width = XOf(row, end) - x;
+            const Box box = {x, top, x + width, top + chartLineHeight};
+            if (width < narrowBar) {
+                AddNarrowBar(stay, row, box, MarkOf(item), Shortened(title, longestTitle));
+                return;
+            }
             const auto letters = static_cast<std::size_t>(width / narrowestLetter);
-            Add(MarkOf(item), {x, top, x + width, top + chartLineHeight},
-                width < leastBarWithText ? "" : Shortened(text, letters), Shortened(title, longestTitle));
+            Add(MarkOf(item), box, width < leastBarWithText ? "" : Shortened(text, letters),
+                Shortened(title, longestTitle));
         });
+    }
+
+    /// Keeps a bar without room for words until the wide ones are drawn.
+    /// @param box as wide as the time is long
+    void AddNarrowBar(const Stay& stay, std::size_t row, Box box, Mark mark, std::string title) {
+        // The least width must not lead out of the row.
+        box.left = std::min(box.left, left + rowWidth - leastBar);
+        // The stays are sorted by begin, so only the last spot of the lane can be this near.
+        Spot& spot = spots_[stay.lane];
+        if (!spot.items.empty() && spot.row == row && box.left - spot.left < leastSeen) {
+            // This bar hides those before it, so its title names them.
+            box.left = spot.left;
+            title += "  also here: " + NumbersText(spot.items);
+        } else {
+            spot = {row, box.left, {}};
+        }
+        spot.items.push_back(stay.item);
+        // Without the least width, a 1 ms stay in a 10 s row would be 0.12 px wide.
+        box.right = std::max(box.right, box.left + leastBar);
+        narrowBars_.push_back({mark, box, "", std::move(title)});
     }
 
     void AddNotes() {
@@ -215,15 +262,8 @@
     }
 
     std::string NeverText() const {
-        // Names at most the first 30 of these items, counted from 1, and adds ", ..." when there
-        // are more.
-        std::vector<std::size_t> numbers(std::min(stays_.never.size(), mostNumbersNamed));
-        std::transform(stays_.never.begin(),
-                       stays_.never.begin() + static_cast<std::ptrdiff_t>(numbers.size()), numbers.begin(),
-                       [](std::size_t item) { return item + 1; });
-        return fmt::format("Without an end, or with one before the begin, and so never on screen: {} ({}{})",
-                           Plural(stays_.never.size()), fmt::join(numbers, ", "),
-                           numbers.size() < stays_.never.size() ? ", ..." : "");
+        return fmt::format("Without an end, or with one before the begin, and so never on screen: {} ({})",
+                           Plural(stays_.never.size()), NumbersText(stays_.never));
     }
 
     const DisplaySequence& sequence_;
@@ -231,6 +271,8 @@
     TimeRows rows_;
     std::vector<double> tops_; // of the rows, and where the last one ends
     double top_ = 0;           // of what comes next
+    std::vector<Spot> spots_ = std::vector<Spot>(mostLanes); // one for each lane
+    std::vector<Shape> narrowBars_;                          // until the wide ones are drawn
     Chart chart_;
 };
 
